A button that is held down with the mouse keeps looking pressed when the pointer is dragged off it, although releasing there does nothing. The player therefore gets no hint that the click can still be abandoned. The button should come up while the pointer is away from it and go down again when the pointer returns, and a release should still run the command only on the button that was pressed. A press, by mouse or by key, should also end without a command when the window loses the keyboard, instead of leaving the button stuck down.

A mouse press today is a single flag. OS_INPUT_BUTTON_DOWN sets DN_FLAG_PRESSED on the topmost control at the point, and nothing in the start of the OS_INPUT_MOUSE_MOVE case looks at that flag. OS_INPUT_BUTTON_UP passes the control under the pointer to Activate, which runs OnCommand only if that control carries DN_FLAG_PRESSED and has an id. After that, Activate clears the flag on every control.

The outcome of a drag is therefore already right, but the picture is wrong. Take a button with an id at {10, 10, 110, 40}, with nothing above it. A button down at (20, 20) sets DN_FLAG_PRESSED. A move to (200, 200) leaves the flag set, so the button still looks pressed. A release there hands Activate some other control or null, and no command runs. The player sees a pressed button until the moment the click turns out to be void.

The pressed flag alone cannot express what is wanted. Once the pointer leaves, the flag has to go, and then nothing remembers which control to press again when the pointer comes back. I need a second piece of state, namely that the mouse button holds this control. It has to be independent of whether the control is drawn pressed at the moment.

The obvious home for it is a pointer member in the dialog, but that means changing the class for something only the input code cares about. A pointer also has to be reset whenever the controls are deleted, and OnCommand may well rebuild the dialog. A file-scope pointer is worse, because two dialogs would share it. I prefer a private bit in the control's own m_flags, FLAG_HELD at 0x80000000. It disappears together with the control, and the public control flags are all low bits, so it collides with none of them.

With that bit the move handling is small. TrackHeld finds the held control, asks whether TopAt returns that same control for the pointer position, and flips DN_FLAG_PRESSED if the current state disagrees. It returns true only on a flip, so the dialog becomes dirty when the pointer crosses the edge and not on every mouse move. I use TopAt with mask 0 rather than Contains because the release makes the same call. If another control overlaps the button, the look and the outcome then agree.

The call has to stand before the hot tracking. That part probably returns early when the hot control is unchanged, which is the usual case for a plain button, and the press would then never follow the pointer. Hot tracking itself stays as it is.

The release needs care as well. Suppose the last move was at (200, 200), which raised the button, and the release arrives at (20, 20) with no move in between. Today that runs the command, because the flag was never cleared. With only the move handling in place, Activate would find the flag missing and drop a valid click. So OS_INPUT_BUTTON_UP calls TrackHeld with its own coordinates first. The button is pressed again, and Activate runs the command as it does now. A release at (200, 200) still runs nothing.

Some other code treats a press as one flag and has to learn about the second bit. Activate must clear both, or the control would go down again on a later move with no mouse button pressed. The key handling computes any from DN_FLAG_PRESSED, probably to keep Tab and the arrow keys from moving the focus during a press. A held button that is temporarily up must still count there, so any now also looks for FLAG_HELD. Without that, dragging off a button would unlock the focus keys in the middle of a press.

Losing the keyboard is the case where a press can outlive its cause. OS_INPUT_KILL_FOCUS only resets m_shift at present. If Space is down on a button when another window takes over, the key-up probably never reaches this dialog and the button stays pressed. With the new bit the same gap would be more visible, because a stale hold would react to plain pointer movement. I therefore drop all presses there, by key or by mouse, without calling OnCommand, and repaint only if there was something to drop. DropPresses does this for both Activate and the focus loss, so the two cannot drift apart.

A button down can also arrive while an older hold is still recorded, if its release was lost. Hold first clears the held control's two bits and then presses the new one, so at most one control is held at any time. It leaves a control pressed by key alone, as the present code does. Pressing the same control twice simply ends with it held again. Whether moves and releases outside the window are delivered depends on the window layer's mouse capture, which still has to be checked. If they are not, a release outside leaves the hold in place until the next release, button down or focus loss.

Tests should drive OnInput directly and check the flag at each step. With the button above, a down at (20, 20) sets DN_FLAG_PRESSED, a move to (200, 200) clears it, and a move back to (20, 20) sets it again. A release there gives exactly one OnCommand with the button's id. A release at (200, 200) gives none, and a later move over the button must leave it up.

Three more cases are worth pinning. A release on the button straight after a move outside it must still run the command. A focus loss during a mouse press, and one during a Space press, must leave no control pressed and run no command when the release follows. Finally, with the pointer dragged off a held button, Tab should leave the focus where it is, as I expect it does today during a press.

@@ -551,11 +551,30 @@
     m_dirty = true;
 }
 
+namespace dndetail {
+
+// Kept beside the public control flags: the mouse button went down on this control and has not
+// come up yet. The control is pressed only while the pointer is on it.
+constexpr uint32_t FLAG_HELD = 0x80000000;
+
+// Ends every press, by key or by mouse, without a command; whether there was one.
+bool DropPresses(DnDialog* dlg) {
+    bool dropped = false;
+    for (uint32_t i = 0; i < dlg->m_controls.Count(); ++i) {
+        DnControl* c = dlg->m_controls[i];
+        if (c->m_flags & (DN_FLAG_PRESSED | FLAG_HELD))
+            dropped = true;
+        c->m_flags &= ~(DN_FLAG_PRESSED | FLAG_HELD);
+    }
+    return dropped;
+}
+
+}  // namespace dndetail
+
 void DnDialog::Activate(DnControl* control) {
     if (control && (control->m_flags & DN_FLAG_PRESSED) && control->m_id)
         OnCommand(control->m_id);
-    for (uint32_t i = 0; i < m_controls.Count(); ++i)
-        m_controls[i]->m_flags &= ~DN_FLAG_PRESSED;
+    dndetail::DropPresses(this);
     m_dirty = true;
 }
 
@@ -576,6 +595,31 @@
             return c;
     }
     return nullptr;
+}
+
+// Presses the topmost control at the point and holds it, in place of a control whose release
+// never came; whether anything changed.
+bool Hold(DnDialog* dlg, int32_t x, int32_t y) {
+    DnControl* held = FindFlags(dlg, FLAG_HELD);
+    if (held)
+        held->m_flags &= ~(DN_FLAG_PRESSED | FLAG_HELD);
+    DnControl* c = TopAt(dlg, x, y, 0);
+    if (c)
+        c->m_flags |= DN_FLAG_PRESSED | FLAG_HELD;
+    return held || c;
+}
+
+// Presses the held control while the pointer is on it and raises it while the pointer is not;
+// whether that changed it. "On it" means what it means for a release: topmost at the point.
+bool TrackHeld(DnDialog* dlg, int32_t x, int32_t y) {
+    DnControl* held = FindFlags(dlg, FLAG_HELD);
+    if (!held)
+        return false;
+    const bool pressed = held->m_flags & DN_FLAG_PRESSED;
+    if (pressed == (TopAt(dlg, x, y, 0) == held))
+        return false;
+    held->m_flags ^= DN_FLAG_PRESSED;
+    return true;
 }
 
 }  // namespace dndetail
@@ -591,7 +635,9 @@
                 m_shift = true;
                 return;
             }
-            const bool any = dndetail::FindFlags(this, DN_FLAG_PRESSED) != nullptr;
+            // A held control counts also while the pointer is off it.
+            const bool any = dndetail::FindFlags(this, DN_FLAG_PRESSED) ||
+                             dndetail::FindFlags(this, dndetail::FLAG_HELD);
             switch (e.value) {
                 case OS_KEY_ENTER: {
                     OsWindowStopTimer(this);
@@ -641,16 +687,19 @@
             }
             return;
         case OS_INPUT_KILL_FOCUS:
+            // The release may go to another window: the press ends here, without its command.
+            if (dndetail::DropPresses(this))
+                m_dirty = true;
             m_shift = false;
             return;
         case OS_INPUT_BUTTON_DOWN:
             OsWindowStopTimer(this);
-            if (DnControl* c = dndetail::TopAt(this, e.x, e.y, 0)) {
-                c->m_flags |= DN_FLAG_PRESSED;
+            if (dndetail::Hold(this, e.x, e.y))
                 m_dirty = true;
-            }
             return;
         case OS_INPUT_MOUSE_MOVE: {
+            if (dndetail::TrackHeld(this, e.x, e.y))
+                m_dirty = true;
             DnControl* hot = dndetail::TopAt(this, e.x, e.y, DN_FLAG_HOT_TRACK);
             if (hot == m_hot)
                 return;
@@ -667,6 +716,8 @@
             return;
         }
         case OS_INPUT_BUTTON_UP:
+            // The place of the release decides, also when no move to it was reported.
+            dndetail::TrackHeld(this, e.x, e.y);
             Activate(dndetail::TopAt(this, e.x, e.y, 0));
             return;
         case OS_INPUT_TIMER:
